A caller of `compile` cannot choose how much work a render of the program may do, because the engine's step limit is not an option. Let a whole number from 1 to 4294967295 in `maxSteps` set that limit for the compiled program, so that services can stop runaway templates sooner and very large reports can be given more room. Any other finite number, or leaving `maxSteps` out, keeps the present limit.

`compile_options` converts the JavaScript options to JSON, hands the result to `convert::read_compile_options`, and moves the partials and copies the include depth and the lenient flag into `tmpl::CompileOptions`. Neither record has a field for the step limit, so a `maxSteps` member is ignored. The engine does have such a limit, `max_steps` in `jinja::Settings`, with a default of 50000000. With `{ maxSteps: 1000 }` a program today gets the same limit as with no options at all, probably that default.

Both option records are declared elsewhere, so I read the member here, from the JSON that is already being built. Fetching the property from the JavaScript object a second time would run a getter twice and could see a different value. The limit is applied after compiling: the environment documents that settings apply to templates rendered afterwards, and only its whitespace options matter while compiling. I copy the program's own settings, change `max_steps` alone and set them back, so the undefined policy, recursion limit and escaping chosen by `tmpl::compile` survive. This happens before the program is moved into its instance, because renders only borrow it as const.

Zero means the default, as it does for `include_max_depth`. `to_json` yields an unsigned integer only for whole numbers from 0 to 4294967295, so -1, 2.5, a string or a larger number leaves the limit alone without an error, in keeping with how compile options treat bad members. Non-finite numbers still fail in `to_json` with InvalidArg, as they do now. One difference deserves a comment: a wrongly typed `partials` makes `read_compile_options` fall back to its defaults, but a valid `maxSteps` beside it still counts.

With the new lines, `{ maxSteps: 1000 }` gives a limit of 1000, and `{ maxSteps: 2.5 }` keeps the default. A test should compile a template that loops a few thousand times and check that it fails to render with 1000 and renders with 0 or without the option. Another should combine `maxSteps` with a lenient `missing_policy` and check that undefined values still render as empty.

@@ -16,10 +16,17 @@
 
 // Undefined or null options give the defaults of an empty JsCompileOptions; any other value is
 // converted to JSON first and read from that. The partials are moved out of `js`, which is not
-// used again.
-tmpl::CompileOptions compile_options(napi_env env, napi_value value) {
+// used again. `max_steps` receives the member "maxSteps" when that is a whole number within
+// 0..4294967295 and is left as it is otherwise; it is read on its own, so it counts even when
+// another member of the wrong type turns the rest into defaults.
+tmpl::CompileOptions compile_options(napi_env env, napi_value value, uint64_t& max_steps) {
     convert::JsCompileOptions js;
-    if (!is_nullish(env, value)) js = convert::read_compile_options(convert::to_json(env, value));
+    if (!is_nullish(env, value)) {
+        const convert::Json json = convert::to_json(env, value);
+        js = convert::read_compile_options(json);
+        const auto steps = json.find("maxSteps");
+        if (steps != json.end() && steps->is_number_unsigned()) max_steps = steps->get<uint64_t>();
+    }
     tmpl::CompileOptions options;
     options.partials = std::move(js.partials);
     options.include_max_depth = js.include_max_depth;
@@ -60,9 +67,16 @@
     return guard(env, [&] {
         CallArgs<2> args = get_args<2>(env, info);
         std::string source = read_string(env, args.argv[0]);
-        tmpl::CompileOptions options = compile_options(env, args.argv[1]);
+        uint64_t max_steps = 0;  // 0: the engine's default
+        tmpl::CompileOptions options = compile_options(env, args.argv[1], max_steps);
         error::Result<tmpl::Compiled> compiled = tmpl::compile(source, options);
         if (!compiled) throw errors::encode(compiled.error());
+        // The step limit matters only to renders, so it can be set on the finished environment.
+        if (max_steps > 0) {
+            jinja::Settings settings = compiled->program.env.settings();
+            settings.max_steps = max_steps;
+            compiled->program.env.set_settings(std::move(settings));
+        }
         auto program = std::make_unique<tmpl::Program>(std::move(compiled->program));
         return make_instance(env, ClassId::Program, std::move(program), native_size(source, options));
     });
